A unit that climbs or dives straight up or down leaves practically no smoke, because its head point is laid down with almost no width. Give near-vertical segments a visible ribbon like any other flight, while level and slanted flight and units standing still keep their present smoke.

placeHead builds both vertex pairs from the horizontal part of d. The first pair's offset, up, has d.x and d.z divided by h * w in its horizontal components and w / h as its vertical one; the second pair's offset, side, is made of d.z and -d.x alone. When d points straight up, d.x and d.z are 0 and w is only kHorizontalBias. The bias prevents a division by zero, but it leaves up almost zero and side exactly zero. For d = (0, 4, 0), h is about 4 and up comes out near (0, 0.0000011, 0), so the four head vertices practically coincide at p. Later widening probably does not repair this, since a pair with no separation has no direction to widen along; that still has to be checked.

What is missing is a heading. For a segment along x that tilts towards vertical, the existing formulas tend to (-d.y / h, 0, 0) and (0, 0, -1), each times kHalfWidth. I use exactly those values when the horizontal length is below a thousandth of |d.y|, which amounts to taking the x axis as the heading. With d = (0, 4, 0), up becomes about (-0.45, 0, 0) and side (0, 0, -0.45), so both pairs are about 0.9 units wide. Shrinking kHorizontalBias would not help, because an exactly vertical d has nothing to scale up. A ratio also catches a climb whose tiny sideways jitter would otherwise turn the ribbon at random.

The comparison is strict, so a unit standing still, with d = (0, 0, 0), does not count as steep and keeps its present vertices. A slanted segment such as d = (3, 4, 0) keeps up near (-0.36, 0.27, 0) and side near (0, 0, -0.45). Keeping d.y / h in the steep case lets the first pair open gradually while a vertical segment is still very short. One cost remains: a unit that pulls up from flight along z gets a quarter twist in the ribbon where the heading switches to x, which I accept for smoke.

A test should feed a vertical climb and a vertical dive and check that both head pairs are close to 0.9 units apart, allowing for any smoothing of the head if it also advances the trail. It should also pin that a motionless unit and a slanted segment give the same vertices as before.

@@ -13,6 +13,8 @@
 constexpr int kMaxLength = 100;
 constexpr float kLengthBias = 0.001f;      // keeps a segment of no length from dividing by zero
 constexpr float kHorizontalBias = 0.00001f;
+// A segment whose horizontal part is below this share of its climb has no usable heading.
+constexpr float kSteepRatio = 0.001f;
 constexpr float kSpreadBias = 0.00001f;
 // Pairs widen at dt · 200000 / (lifetime + 100000) · 1.9 units per vertex: longer trails, whose
 // points live longer, widen more slowly so that their old smoke does not grow into a wall.
@@ -163,12 +165,19 @@
 }
 
 // The vertical pair lies across the segment in its vertical plane, the horizontal pair across
-// it level with the ground; each is 0.9 units wide when it is made.
+// it level with the ground; each is 0.9 units wide when it is made. A steep segment has no
+// heading to span that plane with, so it takes the x axis for one: without it both pairs would
+// close up to a line and a vertical climb would leave no smoke to see.
 void SmokeTrail::placeHead(const Vec3& p, const Vec3& d, float c) {
   const float h = std::sqrt(c);
-  const float w = std::sqrt(d.x * d.x + d.z * d.z) + kHorizontalBias;
-  const Vec3 up = Vec3{-d.y * d.x / (h * w), w / h, -d.y * d.z / (h * w)} * kHalfWidth;
-  const Vec3 side = Vec3{d.z, 0.0f, -d.x} * (kHalfWidth / w);
+  const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+  const float w = horizontal + kHorizontalBias;
+  Vec3 up = Vec3{-d.y * d.x / (h * w), w / h, -d.y * d.z / (h * w)} * kHalfWidth;
+  Vec3 side = Vec3{d.z, 0.0f, -d.x} * (kHalfWidth / w);
+  if (horizontal < kSteepRatio * std::fabs(d.y)) {
+    up = Vec3{-d.y / h, 0.0f, 0.0f} * kHalfWidth;
+    side = Vec3{0.0f, 0.0f, -kHalfWidth};
+  }
   TrailVertex* head = point(0);
   setPosition(head[0], p + up);
   setPosition(head[1], p - up);
